The request tests check the echo flag that a message carries, but they hardly check that the scene starts watching for the answer. A request that asks for an echo and never starts the two-second spinner check passes the table of requests and the safe-box cases. Please have the tests confirm that requests awaiting an answer start that check. Messages without an answer, requests turned down before sending and requests that the client cannot send should start none. Messages sent or refused in between should not delay the spinner, because players rely on it to notice a slow server.

The loop over the answer-expecting requests sends each row and then looks at the result, the message id, the body size, the echo flag, the pending operation and its sequence number. All of these describe what reached the client and what the session model recorded. None of them says anything about the scene, although the scene is what shows the player that an answer is late.

In the program, `CGameConnect::ProcessRequest` takes a `bNeedEcho` argument and is documented to schedule the scene's spinner check when that argument is set. So one flag has two effects: the client marks the message, and the scene gets a timer on `BaseGame::unexpectCallback`. The loop sees the first effect through `client.last()->echo` and misses the second.

The one direct question to the scheduler is in the test for requests the client cannot send, and it is a negative one: no check may be scheduled after the failed sends. A negative check alone is weak, because it would also hold if the selector or the target were wrong. Nothing near it confirms that the same query answers true after a successful send, so I want the positive counterpart in that same test.

Consider a concrete fault. Suppose the row named "enter game" sends its message with the echo flag set, but its timer is never scheduled. Under the present loop, `c.send()` gives 1, the id and size match, `echo` is true and the pending operation equals `c.op`, so the row passes. With the scheduler asked as well, the answer is false where true is expected, and the row fails under its own trace name.

Asking the scheduler inside a loop has a trap. The row before leaves its own check waiting, because the loop passes no time between rows. Without a reset, the second row would find the first row's timer and pass whatever it did itself. The waiting check therefore has to be taken off before each send, for the same reason that the loop already clears `client.sent`.

For the reset I use `unscheduleAllForTarget`, which the shared fixture already calls on the scene during teardown. It removes every timer of the scene and not just this one. That is acceptable in the loops, since they read no other timer and let no time pass. The timed cases must not use it, because they depend on the timer running undisturbed.

Both operations go into two small functions next to the other helpers of the file. The scheduler expression is long, and the two fixtures `RequestTest` and `SoloRequestTest` both need it, so free functions that take the scene suit better than a member of either class. An alternative is to advance the clock by two seconds after each row and look for the spinner itself. That would cost many frames per row and would leave a spinner to take down each time, whereas the scheduler query answers at once.

The safe-box moves have a loop of their own, and it does not look at the echo flag at all. Each of the four moves records an operation, so an answer is awaited and the player should be warned when it is late. I check both the flag and the timer there. The same loop then sends each move a second time while the first is pending and expects 0. That refusal should start no check either, so I take off the first one and confirm that none has appeared.

For requests that fail because there is no connection, the present test establishes that no timer exists at that moment. I keep that check, now through the shared function, and let 2.1 seconds pass to confirm that no spinner is shown. After reconnecting, the version check must be sent and must also have its timer. That positive result gives the earlier negative one its meaning.

Messages without an answer need a case of their own. The pulse, the chat line, the lottery draw and the free game message should each go out, carry no echo flag and leave the scheduler without a check. A fault in the other direction matters here: a timer started by a chat line could later meet an unrelated pending operation and show the spinner too early for it. After 2.1 seconds no operation may be pending and no spinner may be shown.

Some requests are turned down before anything is sent, for reasons other than a pending operation. In a plain room these include a welfare application with 2 as its last argument, the two safe-box moves, the background report and a suppressed free message. Each should answer 0 and send nothing. A timer left by one of them would wait for an answer that cannot come, so the expectation is that `client.sent` stays empty and no check is scheduled.

The last gap is about timing. A check that exists can still be wrong if later traffic restarts it. Take a version check at 0 seconds, followed at 1.5 seconds by a refused enter-game request, a pulse and a chat line. If the pulse restarted the timer, the check would fall due at 3.5 seconds, and at about 2.1 seconds there would be no spinner. The present tests let time pass with nothing sent in between, so they would not notice this. The new case expects the spinner at that point.

I stay away from the bounds in the timed case. The clock steps whole frames, so asking for the spinner at exactly 2.0 seconds would depend on rounding. Looking at 1.5 seconds, when it must be absent, and after a further 0.6 seconds, when it must be present, leaves room on both sides. I also leave out the case where one awaited request replaces another, because whether rescheduling restarts the two seconds probably depends on the scheduler and is not promised anywhere I rely on.

Nothing in the program changes, and no existing expectation is dropped. The comment above the request table enumerates what the loop checks for each row, so it has to mention the spinner check as well. The timed case ends with a visible spinner, and I take it down through `stopUnexpectionAni` so that the table is released in a quiet state.

@@ -28,6 +28,18 @@
 
 std::string hardId() { return std::string(31, '0'); }
 
+// Whether a request's spinner check is waiting for its two seconds to pass.
+bool spinnerCheckDue(RecordingScene* scene) {
+    return eng::Director::getInstance()->getScheduler()->isScheduled(
+        schedule_selector(BaseGame::unexpectCallback), scene);
+}
+
+// Takes a waiting check off, so that the next one found belongs to the next request. All other
+// timers of the scene go with it; tests that let time pass should not call this.
+void dropSpinnerCheck(RecordingScene* scene) {
+    eng::Director::getInstance()->getScheduler()->unscheduleAllForTarget(scene);
+}
+
 // The four session numbers most bodies begin with.
 void expectHead(const std::string& body) {
     EXPECT_EQ(bodyInt(body, 0), GameSession::kUserId);
@@ -39,8 +51,9 @@
 }  // namespace
 
 // Each row sends one request from a cleared state, and the loop checks the same things for all:
-// result 1, message id, exact body size, the echo flag, and the pending operation with the
-// client's sequence number. The row's own check then reads single fields by their offset.
+// result 1, message id, exact body size, the echo flag, the scene's spinner check, and the pending
+// operation with the client's sequence number. The row's own check then reads single fields by
+// their offset.
 TEST_F(RequestTest, AnswerExpectingRequestsHaveTheirBodiesAndOperations) {
     std::string t;
     struct Case {
@@ -139,11 +152,15 @@
         // Without this, last() would return the previous row's message if a request sent nothing,
         // and the null check would pass.
         client.sent.clear();
+        // The spinner check of the row before is still waiting and would hide a request that
+        // schedules none.
+        dropSpinnerCheck(scene);
         EXPECT_EQ(c.send(), 1);
         ASSERT_NE(client.last(), nullptr);
         EXPECT_EQ(client.last()->id, c.id);
         EXPECT_EQ(client.last()->body.size(), c.size);
         EXPECT_TRUE(client.last()->echo);
+        EXPECT_TRUE(spinnerCheckDue(scene));
         EXPECT_EQ(app.GetPendingOp(), c.op);
         EXPECT_EQ(app.GetPendingSeq(), client.lastSequence());
         if (c.check) c.check(client.last()->body);
@@ -227,12 +244,14 @@
     EXPECT_EQ(connect->GC_SendGamePulse(), 0);
     EXPECT_EQ(app.GetPendingOp(), kOpNone);
     EXPECT_EQ(app.GetPendingSeq(), 0);
-    // No spinner check was scheduled for them.
-    EXPECT_FALSE(eng::Director::getInstance()->getScheduler()->isScheduled(
-        schedule_selector(BaseGame::unexpectCallback), scene));
-    // Once connected, the next request goes out.
+    // No spinner check was scheduled for them, and no spinner comes up later.
+    EXPECT_FALSE(spinnerCheckDue(scene));
+    eng::Director::getInstance()->advance(2.1);
+    EXPECT_FALSE(scene->isUnexpectionShown());
+    // Once connected, the next request goes out and has its spinner check.
     client.connected = true;
     EXPECT_EQ(connect->GC_CheckVersion(t), 1);
+    EXPECT_TRUE(spinnerCheckDue(scene));
     EXPECT_EQ(app.GetPendingOp(), kOpCheckVersion);
 }
 
@@ -348,7 +367,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         app.ClearPending();
+        dropSpinnerCheck(scene);
         ASSERT_EQ(c.send(), 1);
+        EXPECT_TRUE(client.last()->echo);
+        EXPECT_TRUE(spinnerCheckDue(scene));
         const std::string& b = client.last()->body;
         EXPECT_EQ(client.last()->id, c.id);
         EXPECT_EQ(b.size(), 112u);
@@ -362,8 +384,10 @@
         EXPECT_EQ(bodyInt(b, 80), GameSession::kDeposit);
         EXPECT_EQ(bodyInt(b, 84), c.direction);
         EXPECT_EQ(app.GetPendingOp(), c.op);
-        // With it pending the next one answers 0 silently.
+        // With it pending the next one answers 0 silently and starts no spinner check.
+        dropSpinnerCheck(scene);
         EXPECT_EQ(c.send(), 0);
+        EXPECT_FALSE(spinnerCheckDue(scene));
     }
     EXPECT_TRUE(scene->calls.empty());
 }
@@ -425,6 +449,64 @@
     EXPECT_EQ(app.GetPendingOp(), kOpNone);
 }
 
+// No answer comes for these, so a spinner check started by one of them could only report on some
+// other request, and too early.
+TEST_F(RequestTest, MessagesWithoutAnAnswerStartNoSpinnerCheck) {
+    const std::pair<const char*, std::function<int()>> plain[] = {
+        {"pulse", [&] { return connect->GC_SendGamePulse(); }},
+        {"chat", [&] { return connect->GC_ChatToTableEx("hi"); }},
+        {"lottery", [&] { return connect->GC_DrawLottery(); }},
+        {"free message", [&] { return scene->REQ_SendMsgToServer(19840327, 0, nullptr, 0); }},
+    };
+    for (const auto& p : plain) {
+        SCOPED_TRACE(p.first);
+        client.sent.clear();
+        EXPECT_GT(p.second(), 0);
+        ASSERT_NE(client.last(), nullptr);
+        EXPECT_FALSE(client.last()->echo);
+        EXPECT_FALSE(spinnerCheckDue(scene));
+    }
+    eng::Director::getInstance()->advance(2.1);
+    EXPECT_EQ(app.GetPendingOp(), kOpNone);
+    EXPECT_FALSE(scene->isUnexpectionShown());
+}
+
+// Turned down on the client for their arguments or the kind of room, with nothing pending.
+TEST_F(RequestTest, RequestsTurnedDownBeforeSendingStartNoSpinnerCheck) {
+    std::string t;
+    const std::pair<const char*, std::function<int()>> turnedDown[] = {
+        {"apply welfare", [&] { return connect->GC_ApplyWelfareEx(t, 1, 2); }},
+        {"take from safe box", [&] { return connect->GC_TakeSafeDeposit(100, 5); }},
+        {"save to safe box", [&] { return connect->GC_SaveDeposit(100); }},
+        {"background", [&] { return connect->GC_AppEnterBackground(); }},
+        {"suppressed message", [&] { return scene->REQ_SendMsgToServer(19840327, 0, nullptr, 1); }},
+    };
+    for (const auto& r : turnedDown) {
+        SCOPED_TRACE(r.first);
+        EXPECT_EQ(r.second(), 0);
+        EXPECT_TRUE(client.sent.empty());
+        EXPECT_FALSE(spinnerCheckDue(scene));
+    }
+}
+
+// The two seconds run from the request that awaits its answer. If the traffic at 1.5 s started
+// them anew, the spinner would not be there at 2.1 s.
+TEST_F(RequestTest, RefusedRequestsAndPlainMessagesDoNotDelayTheSpinner) {
+    std::string t;
+    eng::Director* director = eng::Director::getInstance();
+    ASSERT_EQ(connect->GC_CheckVersion(t), 1);
+    director->advance(1.5);
+    EXPECT_FALSE(scene->isUnexpectionShown());
+    EXPECT_EQ(connect->GC_EnterGame(t), 0);
+    EXPECT_EQ(connect->GC_SendGamePulse(), 1);
+    EXPECT_EQ(connect->GC_ChatToTableEx("hi"), 1);
+    EXPECT_TRUE(spinnerCheckDue(scene));
+    director->advance(0.6);
+    EXPECT_TRUE(scene->isUnexpectionShown());
+    // Taken down again before the table is released.
+    scene->stopUnexpectionAni();
+}
+
 // The check falls due two seconds after the request and goes by whether an operation is pending at
 // that moment. Here the operation is cleared after 1 s, and at 2.5 s no spinner has appeared.
 TEST_F(RequestTest, TheSpinnerShowsOnlyForAnAnswerStillAwaitedAfterTwoSeconds) {
